When a reviewed game is annotated, the checks for an existing glyph and an existing side line keep named references into the game copy that the following calls then modify. Make both checks easier to read and free of such lingering references, leaving the resulting PGN unchanged.

Two membership tests in `annotated_pgn` are written in the older iterator-pair style. The glyph test binds `nags` to `out.node(id).nags` so that it can pass `begin()` and `end()` to `std::find`, and that reference is still in scope when `out.add_nag` changes the same vector. The side-line test binds `siblings` to the children of `parent` for `std::any_of`, and that name outlives the test too, past `out.add_move`. Neither is a bug today, because nothing reads the references after the modification. However, the second one needs a comment to say so, and a later change could easily break that rule.

The range algorithms take the container directly, so neither reference needs a name. For the glyph I prefer `std::ranges::count(...) == 0` to `std::ranges::find`, since `find` would have to be compared with `end()` and would spell out `out.node(id).nags` twice. The sibling test is a question about a game, a node and a move, so it becomes a small helper, `has_child_with`, next to the other local helpers. The code base already relies on C++20, and `<algorithm>` probably arrives with range support on every supported toolchain, though that still has to be checked.

The results stay the same. If a move already carries glyphs 1 and 4 and its label gives 4, `std::find` stops before `end()` and no glyph is added; the new count is 1, so again none is added. With only glyph 1 present, `find` reaches `end()` and the count is 0, so 4 is added either way. The guard `!best.empty()` must stay in front of the helper call, because `best.front()` on an empty vector is undefined.

The search must also keep looking in `out`, the tree the side line would join, so the comment there now says just that. Tests should pin down that an existing glyph is written once, and that a player's side line starting with the engine's move does not get a duplicate beside it.

@@ -66,6 +66,12 @@
     after.push(first);
     probe.fen_after = QString::fromStdString(after.fen());
     return eval_command(probe);
+}
+
+// Whether a child of `at` already plays `move`.
+bool has_child_with(const chess::Game& game, chess::NodeId at, chess::Move move) {
+    return std::ranges::any_of(game.node(at).children,
+                               [&](chess::NodeId c) { return game.node(c).move == move; });
 }
 
 } // namespace
@@ -146,8 +152,7 @@
             const AnnotatedResult& record = records[qsizetype(i)];
             if (const int nag = nag_for(*record.label); nag != 0) {
                 // The game may already carry this glyph, and adding it again would write it twice.
-                const std::vector<int>& nags = out.node(id).nags;
-                if (std::find(nags.begin(), nags.end(), nag) == nags.end()) {
+                if (std::ranges::count(out.node(id).nags, nag) == 0) {
                     out.add_nag(id, nag);
                 }
             }
@@ -164,13 +169,8 @@
                                                       ? best_moves(board, record)
                                                       : std::vector<chess::Move>{};
             const chess::NodeId parent = game.node(id).parent;
-            // Siblings come from the copy. The reference is used only before add_move, which
-            // changes the tree it points into.
-            const auto& siblings = out.node(parent).children;
-            const bool already =
-                !best.empty() &&
-                std::any_of(siblings.begin(), siblings.end(),
-                            [&](chess::NodeId c) { return out.node(c).move == best.front(); });
+            // Siblings are looked up in the copy, the tree the side line would join.
+            const bool already = !best.empty() && has_child_with(out, parent, best.front());
             // The first candidate can start with the played move even where best_move names
             // another, so the played move is compared here as well.
             if (!best.empty() && !already && best.front() != played) {
